Rework how a bridge reads its progress and its stored lock state. Today `UpdateProgress` counts towers, plots and soldiers inline, between updating the look, the labels and the lock. The "Locked" / "Unlocked" text is compared or stored by hand in several functions, so a change to either rule means finding every copy. The counting should stand on its own, and the lock state should be read and written in one place each. A bridge whose state is not stored yet must still be left alone by a recount. Counts, labels, locking and saved data stay as they are.

`UpdateProgress` currently does several jobs in one body. It updates the look and returns early if the bridge is unlocked for ever. It then walks the island's plots, reads the soldiers, copies the three counts into members and refreshes the labels. Finally it compares the counts with the targets and locks or unlocks. The counting rule is the part with real game meaning, and it sits in the middle with nothing to mark where it begins and ends.

The lock state has a similar problem. `Start` stores `SaveFlags::Locked` when the key is absent, and `ShowLook` compares the stored text with `SaveFlags::Unlocked`. `IsLocked` compares it with `SaveFlags::Locked`, and the recount compares it with both. `UnlockBridge` and `LockedBridge` each build the key again and store one of the flags. That makes six functions that know both how the key is formed and which text it holds.

Those comparisons also hide a third case. `ShowLook` treats any text other than "Unlocked" as not unlocked, while `IsLocked` is true only for exactly "Locked". The recount acts on either of the two flags and does nothing for any other text. An absent or unexpected state therefore behaves differently from "Locked", but no line says so. The next person to tidy this code could easily merge the two cases without noticing.

I want to keep that third case and give it a name. A small enumeration in the anonymous namespace, `BridgeLock`, has the values `Unset`, `Locked` and `Unlocked`, and `StoredLock` is the only function that turns the stored text into one of them. A plain bool would be shorter, but it would force `Unset` into one of the other two states, and neither choice is harmless.

The reason is timing. `Start` stores the first state, so a recount that runs before it finds no state. The targets default to 0 and are set from the level design record at level start. If an absent state counted as locked, a recount with targets 0, 0 and 0 would find them met and would store "Unlocked". `Start` would then find the key present and leave it. I have not established whether the level ever recounts that early, but the present code is safe against it and the new code should be too.

Writing is simpler, because the bridge only ever stores one of two values. `StoreLock` therefore takes a bool instead of the enumeration, so no caller can ask it to store `Unset`. `Start` keeps its `HasKey` check and calls `StoreLock` with true, which stores "Locked" under the same key as before. `UnlockBridge` passes false and `LockedBridge` passes true, each still inside its check that the scene has a store.

For the counting I use a plain struct, `BridgeTally`, with `Towers`, `Grounds` and `Soldiers`, and a function `CountProgress` that fills it from the store and the island. The comparison becomes `Meets`, which holds each count against the matching target with the same `>=`. The same struct carries the counts and the targets, so the three pairs are lined up in one expression instead of being spread over six names.

`CountProgress` and the lock helpers are free functions in this file, not private members of `Bridge`. Members would need declarations in the header, and nothing outside this file has any use for these helpers. The counts still go into `LengthTower_`, `LengthGround_` and `LengthSoldier_`, because the class exposes them through accessors and the labels are filled from them.

The plot rules have to survive exactly. A plot that is gone, or whose ground state is not "Unlocked", is skipped entirely. Among the rest, a tower plot whose building status is "Complete" adds one tower, and a plot that is not `Free` adds one ground. A single plot can add to both counts, so the two conditions must stay independent and must not become an `else` pair. The loop body moves over with that structure intact.

A bridge without an island is the other edge case. Now the loop is skipped and both plot counts are 0, while the soldiers are still read. In `CountProgress` the soldiers are read first, and the loop condition includes the island pointer, so the result is the same. `OfThePlayer` needs the same lookup from object to component, so I put it in `IslandOf` and use it in both places. Reading the soldiers before the plots changes only the order of store reads, not any value.

Take an island with three unlocked plots: a bought tower plot with a "Complete" building, a bought tower plot still under construction, and a free plot. The targets are 1 tower, 2 plots and 5 soldiers, and the player has 5 soldiers. The present loop gives `towers` 1 and `grounds` 2, so `met` is true and a "Locked" bridge goes to `UnlockBridge`. `CountProgress` returns 1, 2 and 5, `Meets` is true, and the `Locked` case calls `UnlockBridge` as well.

If the player then drops to 4 soldiers, 4 is below 5 and `met` is false in both versions. The stored text is now "Unlocked", so today the first branch calls `LockedBridge`, and in the new code the `Unlocked` case does. With an empty state and targets of 0, `met` is true today, yet neither branch matches. In the new code the `Unset` case does nothing, so the store is not written in either version.

Two orderings need care. `UnlockBridge` must call `ShowPanelInfo(false)` before it stores the new state, as its comment explains, so only the storing line changes there. The recount must also set the three members before it can lock or unlock, because the panel uses the last counts. Both orders remain. Boss and war code calls `ExplodBridge` and `UnlockedForever`, and neither function is affected.

Tests should pin this through the public behaviour, since the helpers are local to the file. One case should mix finished, unfinished, free and locked plots and check all three accessors. Another should move the soldier count from just below its target to exactly on it and back, checking the stored state each time. A third should recount a bridge that has no stored state while its targets are met, and check that no state gets stored. That last case protects the distinction this rework makes explicit.

@@ -1,7 +1,7 @@
 // A bridge: its look, its counts against the targets, the info panel, locking and unlocking, and
 // the explosion.
 //
-// Sections: start | counting | the info panel | locking | explosion
+// Sections: stored state and counts | start | counting | the info panel | locking | explosion
 
 #include "war/Bridge.h"
 
@@ -28,14 +28,63 @@
         if (auto* t = g->GetComponentInChildren<Text>(true)) t->Value = BridgeLabelText(count, target);
 }
 
+bh::Island* IslandOf(const Handle<GameObject>& islandObject) {
+    return islandObject ? islandObject->GetComponent<bh::Island>() : nullptr;
+}
+
 bool OfThePlayer(const Handle<GameObject>& islandObject) {
-    auto* island = islandObject ? islandObject->GetComponent<bh::Island>() : nullptr;
+    auto* island = IslandOf(islandObject);
     return island && island->OriginalOwner == SaveKeys::Principal;
 }
 
 // The tutorial runs and has not reached the bridge's step yet.
 bool TutorialBeforeBridge(const Store& store) {
     return store.GetString(SaveKeys::ActiveTutorial) == SaveFlags::True && store.GetInt(SaveKeys::Tutorial) <= 5;
+}
+
+// ============================== stored state and counts ==============================
+
+// The stored lock state of a bridge. Unset: nothing is stored yet (the bridge has not started),
+// or the text is neither flag; such a bridge is neither locked nor unlocked by a recount.
+enum class BridgeLock { Unset, Locked, Unlocked };
+
+BridgeLock StoredLock(const Store& store, const std::string& bridge) {
+    const std::string state = store.GetString(SaveKeys::BridgeState(bridge));
+    if (state == SaveFlags::Locked) return BridgeLock::Locked;
+    if (state == SaveFlags::Unlocked) return BridgeLock::Unlocked;
+    return BridgeLock::Unset;
+}
+
+void StoreLock(Store& store, const std::string& bridge, bool locked) {
+    store.SetString(SaveKeys::BridgeState(bridge), locked ? SaveFlags::Locked : SaveFlags::Unlocked);
+}
+
+// The three things a bridge counts: what there is, or what its targets ask for.
+struct BridgeTally {
+    int Towers = 0;    // finished towers
+    int Grounds = 0;   // bought plots; the free ones do not count
+    int Soldiers = 0;  // the player's soldiers
+
+    bool Meets(const BridgeTally& targets) const {
+        return Towers >= targets.Towers && Grounds >= targets.Grounds && Soldiers >= targets.Soldiers;
+    }
+};
+
+// Towers and plots of the bridge's own island, whoever holds it; soldiers are always the
+// player's. Without an island only the soldiers count.
+BridgeTally CountProgress(const Store& store, const Handle<GameObject>& islandObject) {
+    BridgeTally tally;
+    tally.Soldiers = store.GetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal));
+    auto* island = IslandOf(islandObject);
+    for (size_t i = 0; island && i < island->PlotCount(); ++i) {
+        std::optional<PlotFacts> plot = island->PlotAt(i);
+        if (!plot || store.GetString(SaveKeys::GroundState(*plot->Name)) != SaveFlags::Unlocked) continue;
+        // A bought tower plot with its tower finished counts for both targets.
+        if (plot->Tower && store.GetString(SaveKeys::StatusBuilding(*plot->Name)) == SaveFlags::Complete)
+            ++tally.Towers;
+        if (!plot->Free) ++tally.Grounds;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -46,8 +95,7 @@
     camera_ = FindCameraRequests(scene());
     Store* store = SaveStore();
     if (!store) return;
-    const std::string state = SaveKeys::BridgeState(Name);
-    if (!store->HasKey(state)) store->SetString(state, SaveFlags::Locked);
+    if (!store->HasKey(SaveKeys::BridgeState(Name))) StoreLock(*store, Name, true);
     // The site keeps its state under the bridge's name, even before it first shows.
     if (GameObject* site = Building.Get())
         if (auto* building = site->GetComponent<bh::Building>(); building && building->Name.empty())
@@ -57,7 +105,7 @@
 }
 
 void Bridge::ShowLook(const Store& store, bool start) {
-    const bool unlocked = store.GetString(SaveKeys::BridgeState(Name)) == SaveFlags::Unlocked;
+    const bool unlocked = StoredLock(store, Name) == BridgeLock::Unlocked;
     const bool tutorial = OfThePlayer(Island) && TutorialBeforeBridge(store);
     if (start) {
         // The first look of the level: one of the three, whoever holds the island.
@@ -75,7 +123,7 @@
 }
 
 bool Bridge::IsLocked(const Store& store) const {
-    return store.GetString(SaveKeys::BridgeState(Name)) == SaveFlags::Locked;
+    return StoredLock(store, Name) == BridgeLock::Locked;
 }
 
 Store* Bridge::SaveStore() const { return scene().FindService<Store>(); }
@@ -88,32 +136,27 @@
     if (OfThePlayer(Island)) ShowLook(*store, false);
     if (store->GetString(SaveKeys::BridgeUnlockedForever(Name)) == SaveFlags::True) return;
 
-    // Towers and plots of the bridge's own island, whoever holds it; soldiers are always the
-    // player's.
-    int towers = 0, grounds = 0;
-    if (auto* island = Island ? Island->GetComponent<bh::Island>() : nullptr) {
-        for (size_t i = 0; i < island->PlotCount(); ++i) {
-            std::optional<PlotFacts> plot = island->PlotAt(i);
-            if (!plot || store->GetString(SaveKeys::GroundState(*plot->Name)) != SaveFlags::Unlocked) continue;
-            if (plot->Tower && store->GetString(SaveKeys::StatusBuilding(*plot->Name)) == SaveFlags::Complete)
-                ++towers;
-            if (!plot->Free) ++grounds;
-        }
-    }
-    LengthTower_ = towers;
-    LengthGround_ = grounds;
-    LengthSoldier_ = store->GetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal));
+    const BridgeTally counts = CountProgress(*store, Island);
+    LengthTower_ = counts.Towers;
+    LengthGround_ = counts.Grounds;
+    LengthSoldier_ = counts.Soldiers;
 
     SetLabel(TM_Tower, LengthTower_, UnlockTower);
     SetLabel(TM_Ground, LengthGround_, UnlockGround);
     SetLabel(TM_Soldier, LengthSoldier_, UnlockSoldier);
 
-    const bool met = LengthTower_ >= UnlockTower && LengthGround_ >= UnlockGround && LengthSoldier_ >= UnlockSoldier;
-    const std::string state = store->GetString(SaveKeys::BridgeState(Name));
-    if (!met && state == SaveFlags::Unlocked)
-        LockedBridge();
-    else if (met && state == SaveFlags::Locked)
-        UnlockBridge();
+    const BridgeTally targets{UnlockTower, UnlockGround, UnlockSoldier};
+    const bool met = counts.Meets(targets);
+    switch (StoredLock(*store, Name)) {
+        case BridgeLock::Locked:
+            if (met) UnlockBridge();
+            break;
+        case BridgeLock::Unlocked:
+            if (!met) LockedBridge();
+            break;
+        case BridgeLock::Unset:
+            break;  // Start stores the first state
+    }
 }
 
 // ============================== the info panel ==============================
@@ -131,13 +174,13 @@
 void Bridge::UnlockBridge() {
     // Closed while the state still reads "Locked": the panel of a player standing on it goes.
     ShowPanelInfo(false);
-    if (Store* store = SaveStore()) store->SetString(SaveKeys::BridgeState(Name), SaveFlags::Unlocked);
+    if (Store* store = SaveStore()) StoreLock(*store, Name, false);
     SetActive(ObjectLocked, false);
     SetActive(ObjectUnlocked, true);
 }
 
 void Bridge::LockedBridge() {
-    if (Store* store = SaveStore()) store->SetString(SaveKeys::BridgeState(Name), SaveFlags::Locked);
+    if (Store* store = SaveStore()) StoreLock(*store, Name, true);
     SetActive(ObjectLocked, true);
     SetActive(ObjectUnlocked, false);
 }
